When the means of X and Y differ by less than 0.001, or the paired t is that small, the refusals for an undetermined correlation and for opposite signs can quote them as equal or as zero. A user is then told, for example, that 100.000 - 100.000 = 0.000 has a sign. Quote such values with enough decimals to show them, up to twelve, and keep three decimals for larger values.

CorrelationFromPairedT tests t and difference in extended precision, but both of its first two refusals quote their numbers through Fixed_text with a fixed 3 decimals. The test and the sentence can therefore disagree. With means of 100.0002 and 100 and a paired t of -2.5, the sign test rightly refuses, yet the text reads "(100.000 - 100.000 = 0.000) have opposite signs". The user has no way to see which sign the difference has. The same happens to t: -0.0004 rounds to zero at three decimals. In the first refusal, a t of 0 with those same means prints "here 100.000 and 100.000", which wrongly suggests that equal means are the cause.

The refusal string is the only explanation that a caller such as the t program gets when derived is false, so the quoted numbers have to support the sentence. I want the number of decimals to follow the value: three as a rule, and more when the value is under one unit of the third decimal. A helper, Decimals_showing, multiplies the size of the value by ten per decimal until it reaches at least 1, starting from a minimum of three decimals. The difference sets the decimals for both means and for itself, while t gets its own count, so a tiny t does not lengthen the means.

General_text is already used for the correlation and would show a small t or difference, but it would not help the means: "100.000 - 100.000 = 0.0002" is still puzzling. Fixed point with a shared number of decimals keeps the subtraction readable. I choose a full unit as the threshold, rather than half a unit, because two means at least one unit apart cannot round to the same text. With 100.0004 and 99.9998, half a unit would accept three decimals and print 100.000 - 100.000 = 0.001; a full unit gives 100.0004 - 99.9998 = 0.0006.

A value of exactly 0 has no decimal that shows it, so the helper returns three and equal means read as they do now. The count stops at twelve, because a t of 1e-300 would otherwise fill the sentence with zeros; a value too small for twelve decimals still prints as zero. One visible side effect is that a typed difference of 0.001 can fall just short of it in binary, and then it is quoted as 0.0010. The conditions themselves stay as they are, so the same inputs are refused.

Tests should pin the example above: means of 100.0002 and 100 with t = -2.5 now give "(100.0002 - 100.0000 = 0.0002)", while t stays "-2.500". Means of 105 and 100 with t = -0.0004 should quote "-0.0004" beside "105.000 - 100.000 = 5.000". A t of 0 with means of 100.0002 and 100 should read "here 100.0002 and 100.0000", and equal means of 100 should still read "here 100.000 and 100.000".

@@ -30,6 +30,25 @@
 // far outside (-1, 1) it lies, and short whatever its size.
 constexpr int Quoted_r_digits = 4;
 
+// Decimals of a mean, a difference or a t quoted in a refusal: the fewest, and
+// the most that a small value can ask for.
+constexpr int Fewest_quoted_decimals = 3;
+constexpr int Most_quoted_decimals = 12;
+
+// The decimals at which `value` is at least one unit of the last place, within
+// the two bounds above; the fewest for 0.  Two means that differ by `value`
+// then have different texts, which half a unit would not ensure.
+int Decimals_showing(Extended value) {
+  if (value == 0) return Fewest_quoted_decimals;
+  Extended units = std::fabs(value);
+  int decimals = 0;
+  while (decimals < Fewest_quoted_decimals || (units < 1 && decimals < Most_quoted_decimals)) {
+    units *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
 PairedTCorrelation Refused(std::string why) {
   PairedTCorrelation outcome;
   outcome.refusal = std::move(why);
@@ -47,13 +66,16 @@
   const Extended t = paired_t;
   const Extended difference = mean_x - mean_y;
 
+  // The means are quoted with the decimals that their difference needs.
+  const int decimals = Decimals_showing(difference);
   if (t == 0 || difference == 0) {
-    return Refused("A paired t of 0, or equal means of X and Y (here " + Fixed_text(mean_x, 3) + " and " +
-                   Fixed_text(mean_y, 3) + "), leaves the correlation undetermined.");
+    return Refused("A paired t of 0, or equal means of X and Y (here " + Fixed_text(mean_x, decimals) + " and " +
+                   Fixed_text(mean_y, decimals) + "), leaves the correlation undetermined.");
   }
   if ((t > 0) != (difference > 0)) {
-    return Refused("The paired t (" + Fixed_text(t, 3) + ") and the difference between the means of X and Y (" +
-                   Fixed_text(mean_x, 3) + " - " + Fixed_text(mean_y, 3) + " = " + Fixed_text(difference, 3) +
+    return Refused("The paired t (" + Fixed_text(t, Decimals_showing(t)) +
+                   ") and the difference between the means of X and Y (" + Fixed_text(mean_x, decimals) + " - " +
+                   Fixed_text(mean_y, decimals) + " = " + Fixed_text(difference, decimals) +
                    ") have opposite signs; the t of X paired with Y has the sign of mean X minus mean Y.");
   }
 
